The transcript tests leave much of the wire format unpinned. QuestionCancelRequest is not exercised at all, secret requests and suggestion actions are not shown to survive a round trip, and most transcript item types are not tied to the text they have on the wire. A renamed key or a misspelled type could therefore pass unnoticed. Please cover these records, the optional members of an item, page cursors, null for required values, and the key order in which an item is written. Each item type should be checked in both directions. The behaviour of the program must not change.

These tests guard a contract with a server. The key of a record member is the member's own name, so renaming a member in C++ silently changes the JSON. The tests are the place where such a change should show up, and they can only do that for the members and records that they mention. I want to close the gaps that matter for this header and leave the production code as it is.

The clearest gap is QuestionCancelRequest, which no row of either table uses. It has one required member, questionId. If that member were renamed, the program would still compile wherever the callers were renamed with it, and these tests would still pass. Two failing rows and one decoding row are enough to pin it: an empty object, a null questionId, and the valid body.

SecretFieldRequest is only half covered. The row that ends in "secrets[0].key" shows that a missing key is located, but a request that decodes is absent from the tables. I want one request with two secrets, where the first has a description and the second has none. That shows that the optional text is written when it is set and left out when it is not, within one list. A failing row whose fault is in the second secret checks that the index in the path follows the position.

For transcript items, the failing rows around "model.providerID" check a model that lacks a required key. They do not check an optional key of the wrong form. A variant given as the number 1 should fail at "model.variant", because a null optional reads as absent but any other value must still have the right form. The same reasoning gives the row for subagentId as a flag and the row for a suggestion whose action is an object.

The generation needs a fraction case. With {"createdAt":"t","id":"i","type":"user_prompt","generation":3.5} the integer coder refuses the value, since 3.5 is not a 64-bit integer, and the path is "generation". Under the present tables nothing notices if that coder starts to truncate 3.5 to 3. With the new row, such a truncation makes the body decode, so the expected failure at "generation" does not happen and the table reports the row by name.

Null deserves a clearer statement than the present comment gives. It says that null means absent for the typed members, which is true only of the optional ones. A null id is an error at "id", and a null entry in a page's data is an error at "data[0]". I therefore narrow the comment to optional members and let the failing table carry the required side, with its own comment saying that null does not stand in for a required value.

The opposite mistake is to treat an empty value as absent. The encoder skips an optional member when the optional holds nothing, not when the value inside is empty. An item with generation 0, meta {} and text "" must come back with all three keys. If someone replaced the check on the optional with a check on its content, the present rows for integral generation 3 and for null meta would still pass, while this new row would fail. A multiSelect of false that is written back covers the same point for a flag.

A page needs its cursors checked as well. A page without cursor, one without data, and a next cursor given as the number 2 should fail at "cursor", "data" and "cursor.next". On the decoding side, both cursors should survive beside an empty data list, and null cursors should disappear so that the cursor is written as {}. The cursor itself is required while its two members are optional, and these rows keep that distinction visible.

The decoding table compares JSON values and ignores key order, which is right for most rows. It cannot say anything about order, though. I want one test that looks at the exact bytes of an item with every member set except meta. The encoder walks the field table in declaration order, so createdAt comes first and type last, and the unset meta leaves no trace between id and model. The same test decodes those bytes and compares the result with the item it started from, which also covers equality with a nested model.

Item types are the largest group. The enumeration has eighteen cases, and each needs its own text because the text does not follow mechanically from every case name in the API. If the text for todoProjection were mistyped as "todo_projections", the present tests would still pass, because none of them uses that type. A row pairing TranscriptItemType::todoProjection with "todo_projection" makes decoding that body throw, and the test fails.

I considered looping over the enumeration's own table instead of writing the texts out. That would be shorter, but it would compare the table with itself, so a misspelling would agree with itself and pass. Written-out texts are an independent statement of the contract. I use the size of the enumeration's table for one thing only, namely to check that the list in the test is complete. Whoever introduces a nineteenth type then has to state its wire text in the test too.

Each type is checked in both directions. The test builds a minimal body, decodes it and compares the type, then encodes an item built from the case and compares the bytes with the same body. Reading alone would not show that the writer picks the matching text, and a round trip alone would not show which case the text became. A trace with the wire text names the failing type, because an enumeration value prints poorly in a test message.

I keep ordinary cases in the two existing tables rather than giving each record its own test. The tables already name the failing row and already compare the path or the JSON written back, so a new row costs little and reads like its neighbours. Separate tests are justified only for exact bytes and for the type list, which the tables cannot express. One more row records that an unknown key in an item is ignored and not written back, so a server can send new members without breaking the app.

All expectations follow from the coders as they stand, so the whole file should pass against the present program. The introduction at the top of the file also needs attention, since it speaks of the exact bytes of an answer and would otherwise omit the item and the list of types. No new header is needed, because the test uses only the records, the coders and the enumeration table that the included headers already provide.

@@ -2,8 +2,9 @@
  * Checks how transcript items, their pages and the records for questions, secrets and suggestions
  * are read from JSON and written back. Tables cover the bodies that must fail, with the path of
  * the error, and those that decode, with the JSON expected afterwards. The other tests compare
- * decoded records directly, look at the exact bytes of an answer, and build a page of a hundred
- * items to show that a single bad one fails it.
+ * decoded records directly, look at the exact bytes of an answer and of an item, pair each item
+ * type with its wire text, and build a page of a hundred items to show that a single bad one
+ * fails it.
  */
 #include "RecordTestSupport.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Values are not converted to fit: "3" is no generation, 12 is no text and "false" is no flag.
-// Keys match by exact case, so "providerId" leaves providerID missing.
+// Keys match by exact case, so "providerId" leaves providerID missing. A fraction is no generation
+// either, and null does not stand in for a required value, be it a member or an entry of a list.
 TEST(TranscriptTypes, BodiesThatFail)
 {
     // The path leads to the innermost value at fault, even when it is absent from the body: the
@@ -40,10 +42,23 @@
         VEXLOR_FAILS(TranscriptItem, "model without providerID",
                      R"({"createdAt":"t","id":"i","type":"user_prompt","model":{"modelID":"m","providerId":"p"}})",
                      "model.providerID"),
+        VEXLOR_FAILS(TranscriptItem, "model variant as a number",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt",)"
+                     R"("model":{"modelID":"m","providerID":"p","variant":1}})",
+                     "model.variant"),
+        VEXLOR_FAILS(TranscriptItem, "null id", R"({"createdAt":"t","id":null,"type":"user_prompt"})", "id"),
+        VEXLOR_FAILS(TranscriptItem, "generation with a fraction",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt","generation":3.5})", "generation"),
+        VEXLOR_FAILS(TranscriptItem, "subagentId as a flag",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt","subagentId":true})", "subagentId"),
         VEXLOR_FAILS(TranscriptPage, "unknown type in a nested item fails the page",
                      R"({"cursor":{},"data":[{"createdAt":"t","id":"a","type":"user_prompt"},)"
                      R"({"createdAt":"t","id":"b","type":"tool_call"}]})",
                      "data[1].type"),
+        VEXLOR_FAILS(TranscriptPage, "null entry", R"({"cursor":{},"data":[null]})", "data[0]"),
+        VEXLOR_FAILS(TranscriptPage, "without cursor", R"({"data":[]})", "cursor"),
+        VEXLOR_FAILS(TranscriptPage, "without data", R"({"cursor":{}})", "data"),
+        VEXLOR_FAILS(TranscriptPage, "next cursor as a number", R"({"cursor":{"next":2},"data":[]})", "cursor.next"),
         VEXLOR_FAILS(ClarifyingQuestion, "without options", R"({"prompt":"p","questionId":"q"})", "options"),
         VEXLOR_FAILS(ClarifyingQuestion, "option without label",
                      R"({"options":[{"id":"a","label":"A"},{"id":"b"}],"prompt":"p","questionId":"q"})",
@@ -54,12 +69,19 @@
                      "optionIds[0]"),
         VEXLOR_FAILS(SecretFieldRequest, "secret without key", R"({"fieldId":"f","secrets":[{"name":"Token"}]})",
                      "secrets[0].key"),
+        VEXLOR_FAILS(SecretFieldRequest, "second secret without name",
+                     R"({"fieldId":"f","secrets":[{"key":"K","name":"Token"},{"key":"L"}]})", "secrets[1].name"),
+        VEXLOR_FAILS(SecretFieldRequest, "without secrets", R"({"fieldId":"f"})", "secrets"),
+        VEXLOR_FAILS(QuestionCancelRequest, "without questionId", R"({})", "questionId"),
+        VEXLOR_FAILS(QuestionCancelRequest, "null questionId", R"({"questionId":null})", "questionId"),
+        VEXLOR_FAILS(SuggestionPill, "action as an object", R"({"action":{},"id":"p","label":"l"})", "action"),
         VEXLOR_FAILS(SuggestionPill, "label missing", R"({"id":"p"})", "label"),
     };
     expectFailures(cases);
 }
 
-// Null means absent for the typed members, so a null meta, text or action is not written back.
+// Null means absent for the optional members, so a null meta, text or action is not written back.
+// An empty text, an empty object, a zero and a false are values, so those are written.
 // Inside meta the content is free-form and null is a value like any other, so "x":null and the
 // null in the nested list are both kept.
 TEST(TranscriptTypes, BodiesThatDecode)
@@ -77,6 +99,17 @@
         VEXLOR_READS(TranscriptItem, "integral generation",
                      R"({"createdAt":"t","id":"i","type":"user_prompt","generation":3})",
                      R"({"createdAt":"t","id":"i","type":"user_prompt","generation":3})"),
+        VEXLOR_READS(TranscriptItem, "every optional key",
+                     R"({"createdAt":"t","id":"i","type":"subagent_card","generation":3,"meta":{"x":1},)"
+                     R"("model":{"modelID":"m","providerID":"p","variant":"v"},"subagentId":"s","text":"x"})",
+                     R"({"createdAt":"t","id":"i","type":"subagent_card","generation":3,"meta":{"x":1},)"
+                     R"("model":{"modelID":"m","providerID":"p","variant":"v"},"subagentId":"s","text":"x"})"),
+        VEXLOR_READS(TranscriptItem, "empty and zero are not absent",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt","generation":0,"meta":{},"text":""})",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt","generation":0,"meta":{},"text":""})"),
+        VEXLOR_READS(TranscriptItem, "unknown key is ignored",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt","unheardOf":7})",
+                     R"({"createdAt":"t","id":"i","type":"user_prompt"})"),
         VEXLOR_READS(QuestionAnswerRequest, "free text and no option",
                      R"({"freeText":"neither","optionIds":[],"questionId":"q"})",
                      R"({"freeText":"neither","optionIds":[],"questionId":"q"})"),
@@ -84,6 +117,20 @@
                      R"({"options":[],"prompt":"p","questionId":"q"})"),
         VEXLOR_READS(SuggestionPill, "without action", R"({"id":"p","label":"Run tests","action":null})",
                      R"({"id":"p","label":"Run tests"})"),
+        VEXLOR_READS(SuggestionPill, "with action", R"({"action":"run","id":"p","label":"Run tests"})",
+                     R"({"action":"run","id":"p","label":"Run tests"})"),
+        VEXLOR_READS(ClarifyingQuestion, "false multiSelect is kept",
+                     R"({"multiSelect":false,"options":[{"id":"a","label":"A"}],"prompt":"p","questionId":"q"})",
+                     R"({"multiSelect":false,"options":[{"id":"a","label":"A"}],"prompt":"p","questionId":"q"})"),
+        VEXLOR_READS(QuestionCancelRequest, "its one key", R"({"questionId":"q"})", R"({"questionId":"q"})"),
+        VEXLOR_READS(SecretFieldRequest, "description on the first secret only",
+                     R"({"fieldId":"f","secrets":[{"description":"d","key":"K","name":"N"},{"key":"L","name":"M"}]})",
+                     R"({"fieldId":"f","secrets":[{"description":"d","key":"K","name":"N"},{"key":"L","name":"M"}]})"),
+        VEXLOR_READS(TranscriptPage, "both cursors and no entry",
+                     R"({"cursor":{"next":"n","previous":"b"},"data":[]})",
+                     R"({"cursor":{"next":"n","previous":"b"},"data":[]})"),
+        VEXLOR_READS(TranscriptPage, "null cursors are absent",
+                     R"({"cursor":{"next":null,"previous":null},"data":[]})", R"({"cursor":{},"data":[]})"),
     };
     // Each body is decoded and written before the comparison, so a member that is read but not
     // written back shows up as a difference.
@@ -96,6 +143,60 @@
 {
     EXPECT_EQ(encodeJSON(QuestionAnswerRequest{.questionId = u"q_1"_s}),
               QByteArray(R"({"optionIds":[],"questionId":"q_1"})"));
+}
+
+// The table of bodies that decode ignores key order, so the order is checked here on the bytes:
+// members go out as they are declared, and the unset meta and variant leave no trace.
+TEST(TranscriptTypes, ItemIsWrittenInDeclarationOrder)
+{
+    const TranscriptItem item{.createdAt = u"t"_s,
+                              .generation = 3,
+                              .id = u"i"_s,
+                              .model = ModelRef{.modelID = u"m"_s, .providerID = u"p"_s},
+                              .subagentId = u"s"_s,
+                              .text = u"x"_s,
+                              .type = TranscriptItemType::subagentCard};
+    const QByteArray json = encodeJSON(item);
+    EXPECT_EQ(json, QByteArray(R"({"createdAt":"t","generation":3,"id":"i","model":{"modelID":"m","providerID":"p"},)"
+                               R"("subagentId":"s","text":"x","type":"subagent_card"})"));
+    EXPECT_EQ(decodeJSON<TranscriptItem>(QByteArrayView(json)), item);
+}
+
+// The texts are written out rather than taken from the enumeration, which would only compare it
+// with itself.
+TEST(TranscriptTypes, EachItemTypeHasItsWireText)
+{
+    const struct {
+        TranscriptItemType type;
+        const char *text;
+    } types[] = {
+        {TranscriptItemType::userPrompt, "user_prompt"},
+        {TranscriptItemType::assistantNarrative, "assistant_narrative"},
+        {TranscriptItemType::thoughtLabel, "thought_label"},
+        {TranscriptItemType::progressLabel, "progress_label"},
+        {TranscriptItemType::activitySummary, "activity_summary"},
+        {TranscriptItemType::outcomeSummary, "outcome_summary"},
+        {TranscriptItemType::subagentCard, "subagent_card"},
+        {TranscriptItemType::subagentParentSummary, "subagent_parent_summary"},
+        {TranscriptItemType::modelSwitchMarker, "model_switch_marker"},
+        {TranscriptItemType::todoProjection, "todo_projection"},
+        {TranscriptItemType::compactionNotice, "compaction_notice"},
+        {TranscriptItemType::statusNotice, "status_notice"},
+        {TranscriptItemType::systemNotice, "system_notice"},
+        {TranscriptItemType::clarifyingQuestion, "clarifying_question"},
+        {TranscriptItemType::secretField, "secret_field"},
+        {TranscriptItemType::suggestionPills, "suggestion_pills"},
+        {TranscriptItemType::planProjection, "plan_projection"},
+        {TranscriptItemType::indexingProgress, "indexing_progress"},
+    };
+    // A type new to the enumeration needs a row here as well.
+    EXPECT_EQ(std::size(types), EnumTraits<TranscriptItemType>::raws.size());
+    for (const auto &row : types) {
+        SCOPED_TRACE(row.text);
+        const QByteArray json = QByteArray(R"({"createdAt":"t","id":"i","type":")") + row.text + R"("})";
+        EXPECT_EQ(decodeJSON<TranscriptItem>(QByteArrayView(json)).type, row.type);
+        EXPECT_EQ(encodeJSON(TranscriptItem{.createdAt = u"t"_s, .id = u"i"_s, .type = row.type}), json);
+    }
 }
 
 TEST(TranscriptTypes, AbsentIsNotFalseAndMetaOrderDoesNotMatter)
